Each update-check component keeps its copy of the version file under a fresh unique name in the temporary folder, and only its destructor deletes that copy. When the program is killed or crashes, the file stays, and no later run looks for it, so such files pile up. Creating a component should clear out default version files, and unfinished saves of them, that have lain unchanged for a week. Files of components still alive in this process must survive, as must files with any other kind of name. The names of new files and the update check itself should stay as they are.

The constructor builds the default temporary file from the folder that TempFolder() returns, the text "Orvatide-", a new UUID and the suffix ".ver". The UUID is there so that two components never share a file. The destructor removes FDefaultTempFile, and this works as long as the destructor runs.

The trouble starts when it does not run. If the process is killed or crashes after a check has written its file, nothing deletes that file. The next run draws a new UUID, so it neither overwrites the old file nor has any way to know its name. Each such ending can therefore leave one more small file behind. Some systems empty their temporary folder on their own, but not all do, and SetTempFolder can point to a folder that nobody cleans.

A second kind of leftover is possible. Downloads go through the save class, which writes to a temporary file named after its target with ".orvatide-save-" and six more characters, and then renames it. The save class clears such leftovers at the next save of the same file. For a UUID name there is no next save, so a process killed in the middle of a download leaves a file that this cleanup never reaches.

The simplest cure would be a fixed file name, which every run would overwrite. That gives up what the constructor's comment promises, because two components, or two running copies of the program, would then write to the same file. I keep the UUID names exactly as they are and let a new component clear out the old ones.

The difficulty is to tell an abandoned file from one whose component still lives. Inside this process I can know exactly: the constructor enters its file name in a small set guarded by a mutex, and the destructor takes it out. The sweep skips every name in that set. I store bare names rather than paths, because the UUID already makes them unique and two spellings of the same folder then cannot confuse the comparison.

For another process I have no such knowledge, so age has to decide. I take a file to be abandoned when it has not been modified for seven days. A lock file beside each version file would be more exact, but it would put a second file in the folder that could itself be left behind. The age limit can be wrong for another copy of the program that has held a component for over a week without a new check. That copy loses only an old local copy, which its next check writes again, and its destructor's QFile::remove then fails without consequence. There is a tiny window in which that copy replaces its file between my reading of the date and the removal, and I accept it given how rarely the two coincide.

The sweep must also be strict about names, since the temporary folder is shared with everything else. The wildcard "Orvatide-*" only narrows the listing. After that, the 36 characters behind the prefix must parse as a UUID that is not null, and the default name rebuilt from that UUID must equal the file's name or be the target that IsSaveTemporaryName accepts for it. Rebuilding the name also rejects a UUID in capitals, which this program never writes.

Take a file "Orvatide-6f1c2a34-8b5d-4e6f-9a01-23456789abcd.ver" last modified thirty days ago. With the present lines a new component adds its own name to the folder and the old file stays for good. With the new lines its date lies before the limit, the UUID parses, the rebuilt name is equal, and the name is not in the live set, so the file is removed. The same file modified two days ago fails the date test and stays until it is old enough.

Now take "Orvatide-notes.ver", equally old. It matches the wildcard, but the text behind the prefix is "notes.ver", which is no UUID, so DefaultTempNameOf returns an empty string and the file is kept. A name that continues after ".ver" with something other than the save form, such as ".backup", is kept as well, because it is neither equal to the default name nor a save's temporary name.

For an unfinished save I do not delete the file directly. RemoveSaveLeftovers takes the target's name, spares any temporary file that a running save still holds locked, and never raises, so it is safe to call from a constructor. QFile::remove reports failure through its return value, which I ignore: a file that belongs to another user or has already been removed by a second process is no reason to disturb the update check. Symbolic links are left out of the listing, since a default file is always a regular one.

The constructor is the right place for the sweep because it runs once per component and already knows the folder. CheckForUpdate can run many times on one component, and listing the folder each time would gain nothing. The cost is one filtered directory listing, and in a folder that does not exist the listing is simply empty. The new component's name enters the live set before the sweep starts, so the order gives no opening for a mistake.

In the destructor the name leaves the set only after the file has been removed. If that removal fails, the file becomes an ordinary candidate for a sweep a week later. The set is a function-local static that the constructor uses first, so it is built before any component's constructor finishes. Even a component with static storage can therefore still reach it in its destructor.

What a caller can notice is limited to old files vanishing when a component is created. The default path is built from the same folder and the same parts as before, and FTempFile still starts equal to it. The setup form creates one component as its child and guards its checks with RunningChecks, and neither of these depends on old files in the folder.

A test should point TWebUpgrade::SetTempFolder at a temporary directory and set modification times with QFile::setFileTime. It should pin down that a default file and an unfinished save older than seven days disappear when a component is created, while a two-day-old default file and an old "Orvatide-notes.ver" remain. It should also write a live component's TempFile, date it thirty days back, create a second component and check that the file still exists. Finally, it should destroy the first component and check that the file is gone.

@@ -2,12 +2,18 @@
 
 #include "online/downloadjob.h"
 #include "online/fileerror.h"
+#include "online/savefile.h"
 #include "online/sharedvalue.h"
 #include "online/versionfile.h"
 #include "online/versioninfo.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QMutex>
+#include <QMutexLocker>
+#include <QSet>
 #include <QUrl>
 #include <QUuid>
 
@@ -21,6 +27,42 @@
 
 TSharedValue<QString> &CurrentTempFolder() {
   static TSharedValue<QString> Value;
+  return Value;
+}
+
+// The name of a component's default temporary file: this prefix, a UUID and
+// this suffix.
+constexpr char TempFilePrefix[] = "Orvatide-";
+constexpr char TempFileSuffix[] = ".ver";
+
+// A default temporary file not modified for this many days is taken to be
+// left behind by a program that was killed or crashed.
+constexpr int StaleTempFileDays = 7;
+
+// The names of the default temporary files of this process's components,
+// which may live in different threads.
+class TLiveTempFiles {
+public:
+  void Add(const QString &Name) {
+    QMutexLocker Lock(&FMutex);
+    FNames.insert(Name);
+  }
+  void Remove(const QString &Name) {
+    QMutexLocker Lock(&FMutex);
+    FNames.remove(Name);
+  }
+  bool Contains(const QString &Name) {
+    QMutexLocker Lock(&FMutex);
+    return FNames.contains(Name);
+  }
+
+private:
+  QMutex FMutex;
+  QSet<QString> FNames;
+};
+
+TLiveTempFiles &LiveTempFiles() {
+  static TLiveTempFiles Value;
   return Value;
 }
 
@@ -46,6 +88,41 @@
   return Parts;
 }
 
+QString DefaultTempName(const QUuid &Id) {
+  return QLatin1String(TempFilePrefix) + Id.toString(QUuid::WithoutBraces) + QLatin1String(TempFileSuffix);
+}
+
+// The default temporary file that Name stands for: Name itself, or the
+// target when Name is the temporary file of a save of one. Empty for any
+// other name.
+QString DefaultTempNameOf(const QString &Name) {
+  const QLatin1String Prefix(TempFilePrefix);
+  const int UuidLength = 36; // without braces
+  const QUuid Id(Name.mid(Prefix.size(), UuidLength));
+  if (Id.isNull()) return QString();
+  const QString Own = DefaultTempName(Id);
+  return Name == Own || IsSaveTemporaryName(Name, Own) ? Own : QString();
+}
+
+// Removes the default temporary files, and the unfinished saves of them, that
+// earlier runs left in Folder. What cannot be removed stays, silently.
+void RemoveStaleTempFiles(const QDir &Folder) {
+  const QDateTime Limit = QDateTime::currentDateTimeUtc().addDays(-StaleTempFileDays);
+  const QStringList Pattern{QString(QLatin1String(TempFilePrefix)) + QLatin1Char('*')};
+  const QFileInfoList Files = Folder.entryInfoList(Pattern, QDir::Files | QDir::NoSymLinks);
+  for (const QFileInfo &Info : Files) {
+    const QDateTime Modified = Info.lastModified();
+    if (!Modified.isValid() || Modified >= Limit) continue;
+    const QString Name = Info.fileName();
+    const QString Own = DefaultTempNameOf(Name);
+    if (Own.isEmpty() || LiveTempFiles().Contains(Own)) continue;
+    if (Name == Own)
+      QFile::remove(Info.filePath());
+    else
+      RemoveSaveLeftovers(Folder.filePath(Own)); // spares a save still running
+  }
+}
+
 } // namespace
 
 TNetworkSettings NetworkSettings() { return CurrentSettings().Get(); }
@@ -98,11 +175,14 @@
 
 TWebUpgrade::TWebUpgrade(QObject *AOwner) : QObject(AOwner) {
   // A file of this component's own, so that two components never share one.
-  FDefaultTempFile =
-      QDir(TempFolder())
-          .filePath(QStringLiteral("Orvatide-") + QUuid::createUuid().toString(QUuid::WithoutBraces) +
-                    QStringLiteral(".ver"));
+  const QDir Folder(TempFolder());
+  const QString Name = DefaultTempName(QUuid::createUuid());
+  LiveTempFiles().Add(Name);
+  FDefaultTempFile = Folder.filePath(Name);
   FTempFile = FDefaultTempFile;
+  // No later run knows the names of files whose component was never
+  // destroyed, so each new component clears out the old ones.
+  RemoveStaleTempFiles(Folder);
 }
 
 TWebUpgrade::~TWebUpgrade() {
@@ -113,6 +193,7 @@
   // The default file is this component's own, also when TempFile was
   // pointed elsewhere after a check had written it.
   QFile::remove(FDefaultTempFile);
+  LiveTempFiles().Remove(QFileInfo(FDefaultTempFile).fileName());
 }
 
 void TWebUpgrade::CheckForUpdate() {
